The LH5 encoder tests check how long matches are and how far back they reach, but several of them do not check that a match refers to the right bytes. In the test that no match reaches before the first byte, a wrong distance goes unnoticed as long as it stays inside the input. The tests that walk or count items should also confirm that those items stand for exactly the input, independently of the LH5 decoder. Please cover a long run, longer English text and the contact listing in the same way. The encoder itself stays unchanged.

The item tests read the encoder's stream through Items or ReadLh5Items and then look at selected properties of what comes back. In NoMatchReachesBeforeTheFirstByte the loop compares item.Position + 1 with at and advances at by the match length. The content of a match plays no part there, so the test pins the reach of a match and not its meaning.

A small example shows the gap. Suppose at is 500 and the encoder should send Symbol 256 with Position 8, but sends Position 9. The present check compares 10 with 500 and passes, and at becomes 503 with either position. If the items are turned back into bytes, the copy starts at offset 490 instead of 491, and the resulting string differs from the input unless the two stretches happen to hold the same bytes.

The other places have similar holes. FullLengthMatchesReferToTheNewestCopy only compares items once at has reached 600, so nothing is said about the items for the first two copies of x. The test with four 6000-byte blocks counts literals and the bytes matched at Position 5999, which says how much was found at the expected distance but not what the remaining items refer to. FullBuffersStartNewBlocks calls ReadLh5Items just for its block count and throws the items away.

A round trip through TPackCoder, which the block test probably goes on to make, does cover content, but it runs the encoder and the decoder together. Both take their sizes from the same Lh5Format.h, so a mistake they share could cancel out. ReadLh5Items is written from the stream format alone, which makes its items the better starting point. I therefore want a small Replay function in this file that expands a list of items with nothing but a std::string, and I compare its result with the input. Adding more round trips would be shorter, but it would not separate the two sides, and a failure would not tell which one is wrong.

Two details of Replay matter. A match may overlap the bytes it produces: after the literal 'A', an item with Symbol 273 and Position 0 means twenty more bytes at distance 1. When it is reached, out holds one byte, so taking a twenty-byte substring would yield a single 'A'. Pushing one byte at a time, always from out.size() - distance, yields all 21. The second detail is a distance larger than out.size(). With an empty out and Position 0, the distance is 1 and there is nothing to copy, so indexing would run outside the string. Replay records a failure with the offset and the distance there, and returns what it has so far.

The existing assertions all stay, because they pin other things: a different but valid choice of matches would replay correctly and still break the expected position of 299. The comparison stands before the loops in the three walking tests, and the items are kept in a local so that the input is encoded once for both uses. In the block test the comparison wraps the ReadLh5Items call, which still fills blocks before the check for three blocks.

I also want one test whose sole subject is this property. A run of 1000 equal bytes exercises the overlapping copy, 30000 bytes of EnglishText give ordinary matches well past the first buffer, and ContactListing is the kind of data the contact list really stores in its container. The size of the input goes into the failure message, so it is clear which of the three went wrong.

These comparisons should hold for the encoder as it stands, since any correct LH5 stream has to describe its own input. The one assumption is that ReadLh5Items ends exactly at the requested number of bytes, which follows as long as the encoder never sends a match that runs past the end of its input. If it did, the replayed string would be longer than the input, and that is a fault these tests ought to show.

@@ -15,6 +15,27 @@
 std::string Encode(const std::string& in) { return RunOne(true, TPackMethod::LH5, in); }
 
 std::vector<TLh5Item> Items(const std::string& in) { return ReadLh5Items(Encode(in), in.size()); }
+
+// The bytes that items stand for, made without the decoder: literals as they
+// are, matches copied from the bytes before them. A match that reaches before
+// the first byte fails the test and ends the bytes there.
+std::string Replay(const std::vector<TLh5Item>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (item.Symbol < 256) {
+      out.push_back(static_cast<char>(item.Symbol));
+      continue;
+    }
+    const size_t distance = size_t{item.Position} + 1;
+    if (distance > out.size()) {
+      ADD_FAILURE() << "match at " << out.size() << " reaches back " << distance << " bytes";
+      return out;
+    }
+    // One byte at a time: a match may overlap the bytes it produces.
+    for (unsigned i = 0; i < item.Symbol - 253; ++i) out.push_back(out[out.size() - distance]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,8 +61,11 @@
   // Once a 256-byte string recurs, the newer leaf replaces the older one:
   // the third copy is found 300 bytes back, not 600.
   const std::string x = RandomBytes(300, 4);
+  const std::string in = x + x + x;
+  const auto items = Items(in);
+  EXPECT_EQ(Replay(items), in);
   size_t at = 0;
-  for (const auto& item : Items(x + x + x)) {
+  for (const auto& item : items) {
     if (at >= 600) {
       EXPECT_EQ(item, (TLh5Item{item.Symbol, 299})) << "at " << at;
     }
@@ -61,10 +85,20 @@
   EXPECT_EQ(Items("abcXabcY"), three);
 }
 
+TEST(Lh5Encoder, ItemsStandForTheInput) {
+  // A run whose matches overlap themselves, text well past the first buffer,
+  // and the listing that the contact list packs.
+  for (const std::string& in : {std::string(1000, 'A'), EnglishText(30000), ContactListing()}) {
+    EXPECT_EQ(Replay(Items(in)), in) << "input of " << in.size() << " bytes";
+  }
+}
+
 TEST(Lh5Encoder, NoMatchReachesBeforeTheFirstByte) {
   const std::string in = std::string(300, ' ') + "x" + EnglishText(2000);
+  const auto items = Items(in);
+  EXPECT_EQ(Replay(items), in);
   size_t at = 0;
-  for (const auto& item : Items(in)) {
+  for (const auto& item : items) {
     if (item.Symbol >= 256) {
       EXPECT_LE(item.Position + 1, at) << "match at " << at;
       at += item.Symbol - 253;
@@ -83,7 +117,9 @@
   size_t at = 0;
   size_t literalsLater = 0;
   size_t matchedAt6000 = 0;
-  for (const auto& item : Items(in)) {
+  const auto items = Items(in);
+  EXPECT_EQ(Replay(items), in);
+  for (const auto& item : items) {
     const size_t len = item.Symbol >= 256 ? item.Symbol - 253 : 1;
     if (item.Symbol < 256 && at >= 6000) ++literalsLater;
     if (item.Symbol >= 256 && item.Position == 5999) matchedAt6000 += len;
@@ -105,7 +141,7 @@
   const std::string in = RandomBytes(40000, 8);
   const std::string coded = Encode(in);
   size_t blocks = 0;
-  ReadLh5Items(coded, in.size(), &blocks);
+  EXPECT_EQ(Replay(ReadLh5Items(coded, in.size(), &blocks)), in);
   EXPECT_EQ(blocks, 3u);
   TPackCoder coder;
   std::string packed, back;
